The pipeline tests exercise only the vertex half of a shader. The fixture sets no pixel shader, so nothing checks that pixel constants are set in each pass, or that each pass's constants go to its own program. Pixel attributes on a geometry are not covered either: the cache test only expects a count of 0 for them. The questions about whether all or any passes have a program are asked only of uniform shaders. Please cover the pixel side of drawing and of the attribute cache, as well as shaders whose passes differ in their programs.

The fixture describes its own limit. The comment above the loop in SetUp says that each pass gets its own vertex shader and that no pixel shader is set. The cache test confirms this from the other end: it expects Count(false) to be 0 because nothing was mapped on the pixel side. A shader that ignored its pixel maps entirely would therefore satisfy these checks.

That matters because the vertex and pixel sides are separate members throughout the interface. NiD3DShader and NiD3DPass each have an m_spPixelConstantMap next to m_spVertexConstantMap, and NiSCMExtraData keeps two lists with a cursor each. With such a layout, code for one side can easily be copied from the other with a wrong flag or a wrong member. A test of the vertex half alone does not notice that.

I want the pixel side to be opt-in and not part of SetUp. The first test reasons about passes that have no pixel program, and the cache test relies on an empty pixel side. If SetUp gave every pass a pixel shader, those expectations would have to change, and I do not want to loosen anything that holds today. A fixture method, GivePassesPixelPrograms, lets a test ask for the pixel half, and the existing cases keep the shader they have.

The method gives each pass its own NiD3DPixelShader and the same recording map, and it puts a second recording map on the shader. This mirrors the vertex arrangement, so the same strings, "0 pass" and "0 shader", describe both sides. Separate map objects for the pixel side are necessary, because a recorded string does not say whether the call was made for vertex or pixel constants.

PassRecordingMap currently drops its program argument. For "0 pass", "1 pass", "2 pass" it makes no difference whether the map was handed the right program, the previous pass's program or the program of the other kind. I therefore store the program pointer next to the string, and a Clear method empties both records between two draws. The strings keep their format, so existing comparisons against m_kSeen still mean the same.

I compare programs only for the maps that belong to passes. There the expected value is clear: the pass's own vertex or pixel shader. For the shader-wide maps it is probably the current pass's program too, since constants are written through the program. But the interface does not say so outright, so for them I check only the pass number and the level.

The drawing test first draws before Initialize and expects 0xFFFFFFFF with both pixel maps still empty. After Initialize it draws once without a partition and once with one, clearing all four maps before each draw. Each draw should leave three entries in each map. For example, m_spPixelPassMap should hold "0 pass", "1 pass", "2 pass", together with the pixel shaders of passes 0, 1 and 2 in that order. Under the present lines no pixel map exists to record any of this.

The questions about programs need a different shape of data. For the empty shader, both "all" questions are true and both "any" questions are false. That leaves out the interesting input, a shader whose passes disagree. An implementation that looked only at the first pass could answer correctly for a shader whose passes all have the same programs.

A small table covers this, with each pass written as a string of the program letters it has. Take the passes "v", "vp", "v". The right answers are true and true for vertex programs, then false and true for pixel programs. An implementation that inspected only the first pass would answer false to AnyPassHasPixelShader and fail. The row "vp", "vp", "v" catches one that stops too early on the "all" question. Rows with pixel programs alone and with no programs at all show that the two kinds are counted independently.

For the attribute cache I reuse the arrangement of the vertex test: one shader-wide attribute that the geometry carries and one that it lacks. The long AppendConstant call would then appear four times or more with only the name and register changing, so I move it into AppendFloatAttribute. The existing test uses it too, with the same flags, sizes and fallback, and its registers stay 6 and 7.

With "Tint" on the geometry and a pixel map on the shader, SetupGeometry should leave three pixel items, one per pass, and no vertex items. The vertex test shows the same rule with the sides exchanged. I compare the cached data pointers and not just the count, because three items pointing at the wrong data would be as bad as none. CachedData collects the pointers by resetting the cursors and advancing until Current answers null, which is also how the interface describes the cursor. I add the same pointer check to the vertex test.

I do not check m_uiKey beyond the first vertex item, which the existing test already expects to be 6. The header calls it a key word, so it might also encode something about the pass in later items. Pinning a guessed value would make the test wrong rather than strict. The data pointer already tells "Tint" from "Absent", since the geometry carries no data under the second name.

Shader-wide entries cannot show the order of the passes, because every item holds the same data. The last test therefore gives each pass its own pair of maps. The pixel maps name "First", "Second", "Third" in passes 0, 1 and 2, while the vertex maps name them in reverse. The pixel side must then list the three data objects forwards and the vertex side backwards, so a mix-up of the sides fails as clearly as a wrong order. I leave out passes that combine their own entries with shader-wide ones, because the interface does not settle which of the two comes first.

One more point is the removal of an outdated cache. The existing test plants an old cache and sees it go, but does not build a real pixel cache first. After the pixel case I take the map off the shader and call SetupGeometry again. The remaining recording maps have no entries, so "__KVX_SCMData" must no longer be found on the geometry. The file's opening comment also has to mention the optional pixel side, since it describes the fixture's maps.

@@ -1,10 +1,11 @@
 /*
  * Drives a shader through the order of pipeline calls used to draw one geometry and checks what
  * reaches the device. The fixture builds a shader of three passes, with one recording constant map
- * shared by the passes and another on the shader itself. Draw walks the passes, while the maps,
- * the counting declaration and the test services note each call. Tests call Initialize themselves
- * before drawing, because an uninitialised shader must draw nothing. Further tests cover stream
- * binding and the attribute cache that SetupGeometry leaves on a geometry.
+ * shared by the passes and another on the shader itself. These serve the vertex programs; a test
+ * that needs pixel programs asks for them and gets two more maps. Draw walks the passes, while the
+ * maps, the counting declaration and the test services note each call. Tests call Initialize
+ * themselves before drawing, because an uninitialised shader must draw nothing. Further tests cover
+ * stream binding and the attribute cache that SetupGeometry leaves on a geometry.
  */
 #include "EngineTestSupport.h"
 #include "ShaderCoreFixture.h"
@@ -59,17 +60,36 @@
 class PassRecordingMap final : public NiD3DShaderConstantMap
 {
 public:
-    std::uint32_t SetShaderConstants(NiD3DShaderProgram*, NiGeometry*, NiSkinInstance*, NiSkinPartition::Partition*,
-                                     GeometryBufferRecord*, NiPropertyState*, NiDynamicEffectState*, const Transform&,
-                                     const BoundSphere&, std::uint32_t pass, bool shaderLevel) override
+    std::uint32_t SetShaderConstants(NiD3DShaderProgram* program, NiGeometry*, NiSkinInstance*,
+                                     NiSkinPartition::Partition*, GeometryBufferRecord*, NiPropertyState*,
+                                     NiDynamicEffectState*, const Transform&, const BoundSphere&, std::uint32_t pass,
+                                     bool shaderLevel) override
     {
         // Stores the pass number and the level, such as "0 pass" or "0 shader", so one comparison
         // checks order, count and origin.
         m_kSeen.push_back(std::to_string(pass) + (shaderLevel ? " shader" : " pass"));
+        m_kPrograms.push_back(program);
         return 0;
     }
+    void Clear()
+    {
+        m_kSeen.clear();
+        m_kPrograms.clear();
+    }
     std::vector<std::string> m_kSeen;
+    // The program handed over with each call, in step with m_kSeen.
+    std::vector<const NiD3DShaderProgram*> m_kPrograms;
 };
+
+// Maps one float that the geometry carries under the given name.
+void AppendFloatAttribute(NiD3DShaderConstantMap& map, const char* name, std::int32_t shaderRegister)
+{
+    const float fallback[4] = {};
+    // The flags combine the source, an attribute of the geometry, with its type, float.
+    map.AppendConstant(name,
+                       NiD3DShaderConstantMapEntry::SCME_MAP_ATTRIBUTE | NiD3DShaderConstantMapEntry::ATTRIB_FLOAT, 0,
+                       shaderRegister, 1, nullptr, 4, 4, fallback, true);
+}
 
 class PipelineTest : public ShaderCoreTest
 {
@@ -79,7 +99,7 @@
         ShaderCoreTest::SetUp();
         m_spShader = new NiD3DShader;
         // Each pass gets its own vertex shader but the same map, which therefore collects the
-        // calls of all three passes in order. No pixel shader is set.
+        // calls of all three passes in order. GivePassesPixelPrograms adds the pixel side.
         for (std::uint32_t i = 0; i < 3; ++i)
         {
             NiD3DPassPtr pass = NiD3DPass::TakePooledPass();
@@ -100,6 +120,34 @@
         m_spShader = nullptr;
         m_spGeometry = nullptr;
         ShaderCoreTest::TearDown();
+    }
+
+    // Arranges the pixel side like the vertex side: a program per pass, one map shared by the
+    // passes and one on the shader.
+    void GivePassesPixelPrograms()
+    {
+        for (std::uint32_t i = 0; i < m_spShader->CountPasses(); ++i)
+        {
+            NiD3DPass* pass = m_spShader->GetPass(i);
+            pass->m_spPixelShader = new NiD3DPixelShader;
+            pass->m_spPixelConstantMap = m_spPixelPassMap.Get();
+        }
+        m_spShader->m_spPixelConstantMap = m_spPixelShaderMap.Get();
+    }
+
+    // The data cached on one side of the geometry, in cursor order; empty without a cache.
+    std::vector<const NiExtraData*> CachedData(bool vertex)
+    {
+        std::vector<const NiExtraData*> data;
+        if (auto* cache = NiDynamicCast<NiSCMExtraData>(m_spGeometry->FindExtraData("__KVX_SCMData")))
+        {
+            cache->ResetCursors();
+            for (; cache->Current(vertex) != nullptr; cache->Advance(vertex))
+            {
+                data.push_back(cache->Current(vertex)->m_pkData);
+            }
+        }
+        return data;
     }
 
     // The renderer's walk over one geometry, optionally skinned in one partition.
@@ -136,6 +184,8 @@
     NiD3DShaderPtr m_spShader;
     NiPointer<PassRecordingMap> m_spPassMap = new PassRecordingMap;
     NiPointer<PassRecordingMap> m_spShaderMap = new PassRecordingMap;
+    NiPointer<PassRecordingMap> m_spPixelPassMap = new PassRecordingMap;
+    NiPointer<PassRecordingMap> m_spPixelShaderMap = new PassRecordingMap;
     NiPointer<CountingDeclaration> m_spDeclaration = new CountingDeclaration;
     NiPointer<TestGeometry> m_spGeometry;
     Transform m_kWorld;
@@ -173,6 +223,45 @@
     EXPECT_EQ(empty->FirstPass(), 0u);
 }
 
+TEST_F(PipelineTest, ProgramQuestionsConsiderEveryPass)
+{
+    // Each pass is written as the programs it has: v for vertex, p for pixel.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> passes;
+        bool allVertex, anyVertex, allPixel, anyPixel;
+    } cases[] = {
+        {"pixel program in the middle pass", {"v", "vp", "v"}, true, true, false, true},
+        {"no pixel program in the last pass", {"vp", "vp", "v"}, true, true, false, true},
+        {"no program in the first pass", {"", "vp", "vp"}, false, true, false, true},
+        {"both programs in every pass", {"vp", "vp", "vp"}, true, true, true, true},
+        {"pixel programs alone", {"p", "p", "p"}, false, false, true, true},
+        {"no programs", {"", "", ""}, false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        NiD3DShaderPtr shader = new NiD3DShader;
+        for (std::uint32_t i = 0; i < c.passes.size(); ++i)
+        {
+            NiD3DPassPtr pass = NiD3DPass::TakePooledPass();
+            if (c.passes[i].find('v') != std::string::npos)
+            {
+                pass->m_spVertexShader = new NiD3DVertexShader;
+            }
+            if (c.passes[i].find('p') != std::string::npos)
+            {
+                pass->m_spPixelShader = new NiD3DPixelShader;
+            }
+            shader->PutPass(i, pass);
+        }
+        EXPECT_EQ(shader->AllPassesHaveVertexShaders(), c.allVertex) << c.name;
+        EXPECT_EQ(shader->AnyPassHasVertexShader(), c.anyVertex) << c.name;
+        EXPECT_EQ(shader->AllPassesHavePixelShaders(), c.allPixel) << c.name;
+        EXPECT_EQ(shader->AnyPassHasPixelShader(), c.anyPixel) << c.name;
+    }
+}
+
 TEST_F(PipelineTest, ModelTransformAndDeclarationOnlyInTheFirstPass)
 {
     ASSERT_TRUE(m_spShader->Initialize(m_kServices.get()));
@@ -193,6 +282,44 @@
     // The model transform is not set for a partition.
     EXPECT_EQ(m_kServices->m_kPipeline,
               (std::vector<std::string>{"bones", "bone transforms", "bone transforms", "bone transforms"}));
+}
+
+TEST_F(PipelineTest, EachPassSetsConstantsForItsOwnVertexAndPixelProgram)
+{
+    GivePassesPixelPrograms();
+    EXPECT_EQ(Draw(nullptr), 0xFFFFFFFFu);
+    EXPECT_TRUE(m_spPixelPassMap->m_kSeen.empty());
+    EXPECT_TRUE(m_spPixelShaderMap->m_kSeen.empty());
+
+    ASSERT_TRUE(m_spShader->Initialize(m_kServices.get()));
+    std::vector<const NiD3DShaderProgram*> vertexPrograms;
+    std::vector<const NiD3DShaderProgram*> pixelPrograms;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        vertexPrograms.push_back(m_spShader->GetPass(i)->m_spVertexShader.Get());
+        pixelPrograms.push_back(m_spShader->GetPass(i)->m_spPixelShader.Get());
+    }
+    const std::vector<std::string> passCalls{"0 pass", "1 pass", "2 pass"};
+    const std::vector<std::string> shaderCalls{"0 shader", "1 shader", "2 shader"};
+    NiSkinPartition::Partition skinned;
+    skinned.m_usBonesPerVertex = 2;
+    NiSkinPartition::Partition* const partitions[] = {nullptr, &skinned};
+    for (NiSkinPartition::Partition* partition : partitions)
+    {
+        const char* name = partition ? "skinned" : "unskinned";
+        for (PassRecordingMap* map :
+             {m_spPassMap.Get(), m_spShaderMap.Get(), m_spPixelPassMap.Get(), m_spPixelShaderMap.Get()})
+        {
+            map->Clear();
+        }
+        EXPECT_EQ(Draw(partition), 0u) << name;
+        EXPECT_EQ(m_spPassMap->m_kSeen, passCalls) << name;
+        EXPECT_EQ(m_spPassMap->m_kPrograms, vertexPrograms) << name;
+        EXPECT_EQ(m_spShaderMap->m_kSeen, shaderCalls) << name;
+        EXPECT_EQ(m_spPixelPassMap->m_kSeen, passCalls) << name;
+        EXPECT_EQ(m_spPixelPassMap->m_kPrograms, pixelPrograms) << name;
+        EXPECT_EQ(m_spPixelShaderMap->m_kSeen, shaderCalls) << name;
+    }
 }
 
 TEST_F(PipelineTest, StreamsAreBoundAtTheirBuffersStartWithTheirStrides)
@@ -250,16 +377,10 @@
     ASSERT_TRUE(m_spShader->SetupGeometry(m_spGeometry));
     EXPECT_EQ(m_spGeometry->FindExtraData("__KVX_SCMData"), nullptr);
 
-    const float fallback[4] = {};
     NiPointer<NiD3DShaderConstantMap> map = new NiD3DSCM_Vertex;
-    // The flags combine the source, an attribute of the geometry, with its type, float. The 6 here
-    // is the key checked at the end.
-    map->AppendConstant("Tint",
-                        NiD3DShaderConstantMapEntry::SCME_MAP_ATTRIBUTE | NiD3DShaderConstantMapEntry::ATTRIB_FLOAT, 0,
-                        6, 1, nullptr, 4, 4, fallback, true);
-    map->AppendConstant("Absent",
-                        NiD3DShaderConstantMapEntry::SCME_MAP_ATTRIBUTE | NiD3DShaderConstantMapEntry::ATTRIB_FLOAT, 0,
-                        7, 1, nullptr, 4, 4, fallback, true);
+    // The 6 here is the key checked at the end.
+    AppendFloatAttribute(*map, "Tint", 6);
+    AppendFloatAttribute(*map, "Absent", 7);
     // Replaces the recording map at shader level. The passes keep theirs, which has no entries, so
     // only this map can add cache items.
     m_spShader->m_spVertexConstantMap = map;
@@ -275,4 +396,47 @@
     EXPECT_EQ(cache->Count(false), 0u);
     // Key 6 belongs to "Tint"; a 7 here would mean that the absent entry had been cached.
     EXPECT_EQ(cache->Current(true)->m_uiKey, 6u);
-}
+    const NiExtraData* tint = m_spGeometry->FindExtraData("Tint");
+    EXPECT_EQ(CachedData(true), std::vector<const NiExtraData*>(3, tint));
+}
+
+TEST_F(PipelineTest, PixelAttributesAreCachedOnThePixelSide)
+{
+    GivePassesPixelPrograms();
+    NiPointer<NiD3DShaderConstantMap> map = new NiD3DSCM_Pixel;
+    AppendFloatAttribute(*map, "Tint", 6);
+    AppendFloatAttribute(*map, "Absent", 7);
+    m_spShader->m_spPixelConstantMap = map;
+    m_spGeometry->AddExtraDataNamed("Tint", new NiFloatExtraData(0.25f));
+    const NiExtraData* tint = m_spGeometry->FindExtraData("Tint");
+    ASSERT_TRUE(m_spShader->SetupGeometry(m_spGeometry));
+    EXPECT_EQ(CachedData(false), std::vector<const NiExtraData*>(3, tint));
+    EXPECT_TRUE(CachedData(true).empty());
+
+    // The recording maps that remain have no entries, so the cache goes with the map.
+    m_spShader->m_spPixelConstantMap = nullptr;
+    ASSERT_TRUE(m_spShader->SetupGeometry(m_spGeometry));
+    EXPECT_EQ(m_spGeometry->FindExtraData("__KVX_SCMData"), nullptr);
+}
+
+TEST_F(PipelineTest, PassAttributesAreCachedInPassOrderOnEachSide)
+{
+    GivePassesPixelPrograms();
+    const char* const names[] = {"First", "Second", "Third"};
+    std::vector<const NiExtraData*> data;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        m_spGeometry->AddExtraDataNamed(names[i], new NiFloatExtraData(0.25f));
+        data.push_back(m_spGeometry->FindExtraData(names[i]));
+        // The vertex maps name the data in reverse, so that mixed-up sides show.
+        NiPointer<NiD3DShaderConstantMap> pixelMap = new NiD3DSCM_Pixel;
+        AppendFloatAttribute(*pixelMap, names[i], 6);
+        m_spShader->GetPass(i)->m_spPixelConstantMap = pixelMap;
+        NiPointer<NiD3DShaderConstantMap> vertexMap = new NiD3DSCM_Vertex;
+        AppendFloatAttribute(*vertexMap, names[2 - i], 6);
+        m_spShader->GetPass(i)->m_spVertexConstantMap = vertexMap;
+    }
+    ASSERT_TRUE(m_spShader->SetupGeometry(m_spGeometry));
+    EXPECT_EQ(CachedData(false), data);
+    EXPECT_EQ(CachedData(true), std::vector<const NiExtraData*>(data.rbegin(), data.rend()));
+}
